The renumbering test follows nine references to block 5 but checks only two references to another number, so a renumbering that rewrites, say, an alarm's or a macro step's reference regardless of the number it holds would still pass. Please also cover the opposite direction: when block 4 is renumbered, the two references to 4 follow it, while block 5 and the nine references to it keep their number. The test also resets the terminal switch and the current project only if it runs to its last line; that clean-up must happen after a failed assertion too, so that later tests start clean.

The present test builds a project, opens the header of block 5, types 7 and then reads eleven fields. Nine of them, from top->m_BlockNo to alarm->m_BlockNo, must read "7". The other two, other->m_BlockNo and elsewhere->m_BlockNo, must still read "4". The comment above those two calls them the counter-check, meant to catch a renumbering that rewrites every jump.

That counter-check is thinner than it sounds. It covers only the kinds of holder that other and elsewhere stand for. The grouped jump, the touch key, the text jump, the preload number, the local key, the macro step and the alarm all hold 5, the number being renumbered. For them the test proves that the value changes, but not that it changes for the right reason.

Take a faulty renumbering that writes the new number into every alarm without comparing the old one. Today alarm->m_BlockNo goes from "5" to "7", which is what the loop expects, and both fields that hold 4 are untouched, so the test passes. If block 4 becomes 6 in the same project, that fault turns the alarm's "5" into "6", and an expectation of "5" fails. The same reasoning holds for the macro step, the local key and the other kinds.

The cheapest way to get this coverage is to swap the roles instead of adding more objects. The project already holds nine references to 5, so renumbering a block 4 makes all nine of them counter-checks at once. The two references to 4 become the ones that must follow and read "6". The alternative would be a second object of each kind aimed at 4 in the existing test, which roughly doubles the setup and leaves one long test that checks both directions in a single run.

A second test needs the same project, so the construction has to be shared. I turn the test into a fixture whose SetUp keeps the existing construction with its local variables. At its end it collects the field pointers into m_toFive and m_toFour. Nothing else about the individual objects matters to the checks, so m_five and those two vectors, together with the project itself, are enough for the tests to work with.

The second weakness is the clean-up. SetCurrentProject(nullptr) and the reset of ProjectTestTerminal::graphicDisplay are the last two statements of the test body, while ASSERT_EQ(header.DoModal(), IDOK) stands well before them. A failing ASSERT_EQ returns from the body at once. If DoModal answers IDCANCEL, for instance, graphicDisplay stays at 1 for whatever test runs next in the process, and the project is destroyed without having been taken out as the current one. With both statements in TearDown, googletest runs them after the body however it ended, so in the same situation graphicDisplay is back at 0. This matters more once two tests share the setup, because the second would otherwise inherit what a failure in the first left behind.

Order matters in SetUp. The switch has to be 1 before the project is made, and today it is also set before TestProjectEnvironment is constructed. A plain member of that type would be constructed before SetUp runs, and whether the environment reads the switch would still have to be checked. I avoid the question by holding the environment in a std::unique_ptr and creating it after the switch is set, which keeps the present sequence.

Destruction keeps its sequence as well. Today the local project is destroyed before env, because it is declared after it. In the fixture m_env is declared before m_project, so the project again goes first. TearDown runs before the members are destroyed, so the project is no longer current by the time it goes away. One small difference is that the dialog objects now end with the test body, before the current project is cleared. I expect that to be harmless, since the header then closes while its project is still in place.

The comparison of a list of fields with one number is now needed four times, so it becomes a small function that takes the fields and the expected text. It keeps the keyword in the failure message, as the present loop does. The two checks against "4" used to have no message and now get one. Its name carries the same BlockRenumber prefix as the existing helper BlockRenumberJumpTo.

Block 4 must not be part of the shared setup. In the present test nothing creates it, and the first test should go on running against the same blocks as before. The new test therefore creates block 4 itself with GetOrCreateBlock(4, 1), in the same way as block 5 is made. It types 6, which none of the blocks made here has, so there is no clash with an existing number. It also checks that m_five still answers 5u, so that the header is shown to change its own block and not a neighbour.

The walk over the block order stays where it is, in the first test, and only needs its blocks pointer fetched from the project again. I do not repeat it in the new test. Going from 4 to 6 takes a block past block 5, whereas going from 5 to 7 passes neither 2 nor 3. Whether the container moves a block in that case should be checked against its own code before a test pins it down, and it is a separate question from which references follow.

What the two tests pin down together is then symmetrical. After 5 becomes 7, the nine fields read "7" and the two read "4". After 4 becomes 6, the two read "6" and the nine read "5". Every expectation of the first test is kept with the same values, and the dialog script keeps its form, with a literal number in a lambda without captures, so the new test asks nothing new of ScriptedDialogs.

@@ -21,8 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Every field must read the number; the keyword in the message tells which field failed.
+void BlockRenumberExpectNo(const std::vector<DDataField*>& fields, const char* no)
+{
+    for (const DDataField* field : fields)
+        EXPECT_EQ(field->GetText(), CString(no)) << field->GetKeyword();
+}
 
 // Takes any object with an m_BlockNo field and hands the same pointer back, so that an object can
 // be made and aimed at a block in one expression.
@@ -33,16 +41,32 @@
     return object;
 }
 
-TEST(BlockRenumberTest, EveryReferenceToTheOldNumberFollowsTheBlock)
+// A project with nine references to block 5 and two, of a graphic jump and a global key, to 4, a
+// number that SetUp gives to no block.
+class BlockRenumberTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // In this order the project is destroyed before its environment.
+    std::unique_ptr<TestProjectEnvironment> m_env;
+    std::unique_ptr<DProject> m_project;
+    DBlock* m_five = nullptr;
+    std::vector<DDataField*> m_toFive;
+    std::vector<DDataField*> m_toFour;
+};
+
+void BlockRenumberTest::SetUp()
 {
     // A static switch that outlasts the test: it is set before the project is made and goes back
-    // to 0 at the end.
+    // to 0 in TearDown.
     ProjectTestTerminal::graphicDisplay = 1;
-    TestProjectEnvironment env;
-    std::unique_ptr<DProject> project = env.NewProject();
+    m_env = std::make_unique<TestProjectEnvironment>();
+    m_project = m_env->NewProject();
+    DProject* project = m_project.get();
     project->CreateContents(0);
     DBlockContainer* blocks = project->GetBlockContainer();
-    DBlock* five = blocks->GetOrCreateBlock(5, 1);
+    m_five = blocks->GetOrCreateBlock(5, 1);
     DBlock* three = blocks->GetOrCreateBlock(3, 1);
     DBlock* two = blocks->GetOrCreateBlock(2, 0);
 
@@ -83,23 +107,34 @@
     auto* alarm = BlockRenumberJumpTo(new DAlarm, 5);
     project->GetAlarmContainer()->AddTail(alarm);
 
+    m_toFive = {&top->m_BlockNo,    &grouped->m_BlockNo, &touch->m_BlockNo, &text->m_BlockNo, &three->m_PreloadBlockNo,
+                &global->m_BlockNo, &local->m_BlockNo,   &step->m_BlockNo,  &alarm->m_BlockNo};
+    m_toFour = {&other->m_BlockNo, &elsewhere->m_BlockNo};
+}
+
+// Runs after a failed assertion as well.
+void BlockRenumberTest::TearDown()
+{
+    // The project is destroyed with the fixture, so it must not stay the current one.
+    SetCurrentProject(nullptr);
+    ProjectTestTerminal::graphicDisplay = 0;
+}
+
+TEST_F(BlockRenumberTest, EveryReferenceToTheOldNumberFollowsTheBlock)
+{
     ScriptedDialogs dialogs;
     // The handler runs while the dialog is open, so the 7 stands in the number field before OK
     // ends it.
     dialogs.Expect(CDiaBlockHeader::IDD, IDOK, [](CDialog& d) { TypeInto(&d, CDiaBlockHeader::IDC_NUMBER, "7"); });
-    CDiaBlockHeader header(five);
+    CDiaBlockHeader header(m_five);
     ASSERT_EQ(header.DoModal(), IDOK);
-    EXPECT_EQ(five->GetNo(), 7u);
-    // All nine references to 5 must now read 7; the keyword in the message tells which field
-    // failed.
-    for (DDataField* field : std::initializer_list<DDataField*>{
-             &top->m_BlockNo, &grouped->m_BlockNo, &touch->m_BlockNo, &text->m_BlockNo, &three->m_PreloadBlockNo,
-             &global->m_BlockNo, &local->m_BlockNo, &step->m_BlockNo, &alarm->m_BlockNo})
-        EXPECT_EQ(field->GetText(), CString("7")) << field->GetKeyword();
+    EXPECT_EQ(m_five->GetNo(), 7u);
+    // All nine references to 5 must now read 7.
+    BlockRenumberExpectNo(m_toFive, "7");
     // The two jumps to 4 are the counter-check: a renumbering that rewrote every jump would pass
-    // the loop above and fail here.
-    EXPECT_EQ(other->m_BlockNo.GetText(), CString("4"));
-    EXPECT_EQ(elsewhere->m_BlockNo.GetText(), CString("4"));
+    // the check above and fail here.
+    BlockRenumberExpectNo(m_toFour, "4");
+    DBlockContainer* blocks = m_project->GetBlockContainer();
     POSITION p;
     unsigned previous = 0;
     // Block 5 stood behind 2 and 3 and is now 7. The walk demands numbers that never fall, with
@@ -108,9 +143,21 @@
         EXPECT_LE(previous, static_cast<DBlock*>(b)->GetNo());
         previous = static_cast<DBlock*>(b)->GetNo();
     }
-    // The project is destroyed when the test returns, so it must not stay the current one.
-    SetCurrentProject(nullptr);
-    ProjectTestTerminal::graphicDisplay = 0;
+}
+
+TEST_F(BlockRenumberTest, ReferencesToOtherBlocksStayWhenBlockFourIsRenumbered)
+{
+    DBlock* four = m_project->GetBlockContainer()->GetOrCreateBlock(4, 1);
+    ScriptedDialogs dialogs;
+    dialogs.Expect(CDiaBlockHeader::IDD, IDOK, [](CDialog& d) { TypeInto(&d, CDiaBlockHeader::IDC_NUMBER, "6"); });
+    CDiaBlockHeader header(four);
+    ASSERT_EQ(header.DoModal(), IDOK);
+    EXPECT_EQ(four->GetNo(), 6u);
+    EXPECT_EQ(m_five->GetNo(), 5u);
+    BlockRenumberExpectNo(m_toFour, "6");
+    // Here the nine references to 5 are the counter-check: a renumbering that rewrote one of them
+    // without a look at its old number would fail.
+    BlockRenumberExpectNo(m_toFive, "5");
 }
 
 } // namespace
